Modules that work on selected meshes or locators have to fetch the whole "item" selection and test the type of each entry themselves. Passing an item type's name, such as "mesh", as the selection type gives an empty selection unless something was selected under that name. Let a selection type also be the name of an item type. It should then stand for the selected items of that type, including derived types, in selection order, for both the count and the lookup by index. "item", unknown names and selection types that hold entries of their own must answer as they do today.

SelectionCount and SelectionByIndex pass the caller's string straight to scene_.selection(). The string is therefore only ever a key into the scene's selection lists. Unless something was selected under exactly that key, the count is 0 and every index gives null. A module that asks for "mesh" while three meshes are selected as items learns that nothing is selected, which is easy to mistake for a real answer.

The scene already has what a better answer needs. Its type registry finds a type by name and says whether one type derives from another, and the item selection lives under kItemSelection. The scene's type queries also count derived types, because the engine's itemsOfType returns items whose type derives from the one asked for. If "mesh" as a selection type follows the same rule, a module gets one meaning of "items of a type" in both places.

The main question is precedence, because a selection type and an item type can share a name. The engine's select() accepts any selection type, so a list could exist under a name that is also a type's name. I let a list with entries of its own win: such a call returns exactly what it returns now. The type name is considered only when the list is empty, and that is the case where today's answer is 0 or null. I also exclude "item" explicitly, so an empty item selection stays empty even if a registry happens to have a type called "item".

That leaves names that are neither. For something like "vertex", assuming no type has that name, find() gives kNoType. The helper then returns the empty list it already holds, without narrowing. The count stays 0 and the index lookup stays null, so a misspelt name still looks the same as an empty selection. The interface has no error code on these two calls, so I see no way to improve on that here.

Both calls must agree on which list and which type a name stands for, otherwise a module that loops up to the count could read nulls or miss items. For that reason I want the decision made once, in selectionView(), and the result carried in a small SelectionView with the list, the registry and the type. count() and at() then work from the same three facts. The two SdkScene methods keep only their null check and, for the index lookup, the wrap() call.

Take an item selection of a mesh bodyA, an "actionclip" item and a mesh bodyB, in that order, with nothing selected under "mesh". Today SelectionCount("mesh") is 0 and SelectionByIndex("mesh", 1) is null. With the new lines the own list is empty, find() returns the mesh type, and the view covers the item list. The count becomes 2. For index 1, at() passes bodyA and lowers the index to 0, skips the clip without touching the index, and returns bodyB. Index 2 runs off the end of the loop and gives null.

For the same selection, "item" still gives 3 and index 1 is still the clip. In that case type is kNoType, so count() returns the list's size and at() indexes the vector directly. The common path therefore does no type tests and keeps its constant cost per call. Since mesh derives from locator in the SDK's types, asking for "locator" also finds both meshes, which suits an exporter that only cares about transforms.

The narrowed path costs more. Every call walks the item selection, so a module that loops over n selected meshes by index does work that grows with the square of the selection size. I considered keeping a filtered list, in the way the class keeps its item lists per type until the scene's revision changes. That revision is documented as changing when items are added, and selecting an item probably does not move it, so a list kept on that basis could go stale. A selection is usually small, and a correct answer from a plain walk is worth more than a cache with a doubtful key.

Another route would be to build a filtered vector on each call and index into it. It would be shorter, but it allocates on every SelectionByIndex call and still walks the whole list, while at() stops at the match. A separate method taking a VxTypeCode would be more explicit, but it would have to go into the SDK interface, which modules compile against. Giving meaning to a string that yields nothing today leaves that interface as it is.

The view holds references to the scene's list and registry, which is safe because it exists only within one call. Nothing between selectionView() and the end of count() or at() changes the selection. In SelectionByIndex, wrap() runs after at() has returned, and it turns a null item into a null result, so the out-of-range case needs no check of its own. The pointers in the list can be dereferenced in holds(), since select() takes an Item by reference.

The visible difference for a caller is limited to one case: a selection type that names an item type and has no entries of its own. A module that used such a name and relied on getting 0 would now see items. I find that unlikely to be deliberate, but it is the one behaviour that changes, so the comment above SelectionCount and the description at the top of the file should both state the rule.

Tests should pin down the mixed selection above for "mesh": the count, the order, and null one past the last match. They should also check that a base type such as "locator" includes derived items, and that the returned pointer is the one wrap() gives. The precedence needs its own case, with one item selected under "mesh" directly and others under "item", where only the direct entry may come back. An unknown name, an empty "item" selection and a null selection type should still give 0 and null.

@@ -4,15 +4,62 @@
  * returns through wrap(), so one engine item always yields the same IVxItem pointer. unwrap()
  * reverses this only for wrappers of this scene. Item lists per type are cached until the scene's
  * revision changes, and one Evaluation is kept for as long as reads stay in one action.
+ * A selection type may also be the name of an item type: it then stands for the selected items
+ * of that type, derived types included.
  */
 #include "sdk_impl/sdk_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "sdk_impl/sdk_channel_read.h"
 #include "sdk_impl/sdk_locator.h"
 
 namespace vexo {
+
+namespace {
+
+// What a selection type stands for: one of the scene's selections, narrowed to the items of one
+// type unless `type` is kNoType. It refers to the scene's own list, so it is made anew for every
+// call and never kept.
+struct SelectionView {
+  const std::vector<Item*>& items;
+  const TypeRegistry& types;
+  TypeCode type;
+
+  // Only asked when `type` is a real type.
+  bool holds(const Item& item) const { return types.derives(item.typeCode(), type); }
+
+  unsigned count() const {
+    if (type == kNoType) return static_cast<unsigned>(items.size());
+    return static_cast<unsigned>(
+        std::count_if(items.begin(), items.end(), [this](const Item* item) { return holds(*item); }));
+  }
+
+  // The item at `index` among those the view holds, in selection order; null past the last one.
+  Item* at(unsigned index) const {
+    if (type == kNoType) return index < items.size() ? items[index] : nullptr;
+    for (Item* item : items) {
+      if (holds(*item) && index-- == 0) return item;
+    }
+    return nullptr;
+  }
+};
+
+// A selection with entries of its own always stands for itself, even when an item type has the
+// same name. Only an empty one is looked up as a type name; a name that is no type stays empty.
+SelectionView selectionView(const Scene& scene, std::string_view selectionType) {
+  const TypeRegistry& types = scene.types();
+  const auto& own = scene.selection(selectionType);
+  if (!own.empty() || selectionType == kItemSelection) return {own, types, kNoType};
+  const TypeCode type = types.find(selectionType);
+  if (type == kNoType) return {own, types, kNoType};
+  return {scene.selection(kItemSelection), types, type};
+}
+
+}  // namespace
 
 // The table is indexed by the ValueType's integer value, so each ValueType must sit at its
 // position here: integer, float, text, matrix, starting at zero.
@@ -118,14 +165,16 @@
 // A null ident gives null, and wrap() turns a failed lookup into null too.
 IVxItem* SdkScene::ItemByIdent(const char* ident) { return ident ? wrap(scene_.findIdent(ident)) : nullptr; }
 
+// "item" counts every selected item, "mesh" only the selected meshes (see selectionView). Counting
+// by type walks the item selection on each call: selecting need not move the scene's revision, so
+// a kept list could go stale.
 unsigned SdkScene::SelectionCount(const char* selectionType) {
-  return selectionType ? static_cast<unsigned>(scene_.selection(selectionType).size()) : 0;
+  return selectionType ? selectionView(scene_, selectionType).count() : 0;
 }
 
 IVxItem* SdkScene::SelectionByIndex(const char* selectionType, unsigned index) {
-  if (!selectionType) return nullptr;
-  const auto& selected = scene_.selection(selectionType);
-  return index < selected.size() ? wrap(selected[index]) : nullptr;
+  // Resolves the selection type as SelectionCount does, so every index below the count has an item.
+  return selectionType ? wrap(selectionView(scene_, selectionType).at(index)) : nullptr;
 }
 
 // Null or empty actions, a null output and NaN or infinite times are refused; each successful call
